The Point Maker tests check cancelling by button and by Escape, but not by closing the window itself, which should also discard the session's node changes. The check after "Delete all" and Cancel also looks only at nodes, so lost coordinate systems or measurement arrows would go unnoticed. Please cover both, because either failure would silently damage the user's geometry.

The second half of CancelAndEscapeRestoreTheGeometryOfTheOpening opens the form again, presses the "Delete all" button and then Cancel. Afterwards it checks MaxLabel, the X of node 2 and the closes counter. TPointMakerEditor does more than that: deleting all nodes also drops the coordinate systems and arrows, and the editor keeps separate snapshots of both for Cancel. Because the fixture starts from a cleared geometry and this block adds neither, that part of the restore runs on empty lists and proves nothing.

The other gap is the way out of the window. PointMakerForm documents that closing the window gives QDialog::Rejected and restores the geometry, just as Cancel and Escape do. The test's name covers those two exits, but the close button reaches reject() by a different route, through the dialog's close event. If that route stopped calling the form's own reject(), the window would still disappear, but the changes would stay in the geometry.

For the snapshot gap I extend the existing block, since it already presses the right two buttons. I put one named coordinate system and one arrow on node 2 into the geometry before Execute, because the snapshot is taken at opening. Inside the modal loop I check that both lists are empty after "Delete all"; without that check, the later ones could pass although nothing had been dropped. Suppose Cancel forgot the arrows. The present checks still see MaxLabel 3, X 9 and closes 2, and pass. With the new checks, Arrows.size() is 0 where 1 is required, so the test fails. I fill the vectors directly, so that the setup depends on no other operation.

The close button gets a test of its own, because a third exit inside the already long cancel test would make a failure harder to place. It types node 4, deletes node 1, confirms both changes inside the loop and then calls form->close(). That call sends the dialog a close event, as the title bar button does, without depending on window decorations that a test platform may lack. After Execute returns, MaxLabel must be 3, node 1 must exist with label "1", node 4 must be gone and "Edge" must still have its three nodes. The counter closes must be exactly 1, which would also catch a close event that cancels twice.

One detail needs care: a cell editor that is still open when the window closes could bring its own focus handling into the result. Clicking a cell and then the delete button before close() should move the focus away from the last typed cell, so the test concerns only the close route. Both additions describe behaviour that the form and the editor already promise, so I expect them to hold without any change to the program.

@@ -574,6 +574,32 @@
   ASSERT_EQ(back.TraceLines[0].Nodes.size(), 3u);
   EXPECT_EQ(back.TraceLines[0].Nodes[2]->Label, "3");
   EXPECT_TRUE(Warnings().empty());
+}
+
+// Closing the window from its title bar counts as "Cancel": node 1 comes back, node 4 goes, and
+// the "Edge" trace line has its three entries.
+TEST_F(PointMakerFormTest, ClosingTheWindowRestoresTheGeometryOfTheOpening) {
+  form->hide();
+  ASSERT_TRUE(maker.CreateTraceLine("Edge", "1,2,3,"));
+  QTimer::singleShot(0, form.get(), [&] {
+    QTableView* table = form->NodeTable();
+    Type(table, 3, 1, "4");
+    Type(table, 3, 2, "4");
+    Type(table, 3, 3, "4");
+    ClickCell(table, 0, 1);
+    QTest::mouseClick(form->DeleteNodeButton(), Qt::LeftButton);
+    EXPECT_EQ(geometry.Node(1), nullptr);
+    EXPECT_NE(geometry.Node(4), nullptr);
+    form->close();  // sends the close event, as the title bar's button does
+  });
+  EXPECT_EQ(form->Execute(), QDialog::Rejected);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(geometry.MaxLabel, 3);
+  ASSERT_NE(geometry.Node(1), nullptr);
+  EXPECT_EQ(geometry.Node(1)->Label, "1");
+  EXPECT_EQ(geometry.Node(4), nullptr);
+  ASSERT_EQ(geometry.TraceLines.size(), 1u);
+  EXPECT_EQ(geometry.TraceLines[0].Nodes.size(), 3u);
 }
 
 // Every edit made in the window is undone except the new X of node 2: node 1 comes back, node 4
@@ -611,15 +637,25 @@
   EXPECT_EQ(geometry.TraceLines[0].Name, "Edge");
   EXPECT_EQ(geometry.TraceLines[0].Nodes.size(), 3u);
 
-  // Opened again, the window takes a new snapshot; its Cancel button restores that one.
+  // Opened again, the window takes a new snapshot; its Cancel button restores that one, with the
+  // coordinate systems and arrows that "Delete all" drops.
+  geometry.CoordSystems.push_back(std::make_shared<geometry::TCoordinateSystem>());
+  geometry.CoordSystems[0]->Name = "Tilted";
+  geometry.Arrows.push_back({2, 1, 0xFF});
   QTimer::singleShot(0, form.get(), [&] {
     QTest::mouseClick(form->DeleteAllNodesButton(), Qt::LeftButton);
+    EXPECT_TRUE(geometry.CoordSystems.empty());
+    EXPECT_TRUE(geometry.Arrows.empty());
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
   });
   EXPECT_EQ(form->Execute(), QDialog::Rejected);
   EXPECT_EQ(geometry.MaxLabel, 3);
   EXPECT_DOUBLE_EQ(geometry.Node(2)->X, 9);
   EXPECT_EQ(closes, 2);
+  ASSERT_EQ(geometry.CoordSystems.size(), 1u);
+  EXPECT_EQ(geometry.CoordSystems[0]->Name, "Tilted");
+  ASSERT_EQ(geometry.Arrows.size(), 1u);
+  EXPECT_EQ(geometry.Arrows[0].Node, 2);
 }
 
 }  // namespace
